When the replay reads a live capture from a pipe, the natural way to end it is Ctrl-C, or SIGTERM from a supervisor. Today that kills the process mid-run, so events still in the buffer and the tail of the survey, raw-stream and echo files are lost. Once the ticks are running, either signal should end the run in good order: finish the current tick with the bytes at hand, skip what remains, write out files and events, and say at which tick it stopped, also in the JSON output. The caller should still see a process ended by that signal.

The replay is written with pipes in mind: `InputFile` accepts "-" for standard input, and `Take` keeps going over piece boundaries so that slow delivery does not change the ticks. What it lacks is a way to stop. `Replay` calls `RunTicks` and then `out.CloseFiles()`, and nothing around that call prepares for a signal. Under the default disposition, which probably applies here, SIGINT or SIGTERM ends the process inside `RunTicks` and the closing never happens.

The loss is real because output is buffered twice. `EventWriter` gathers lines in a 64 KiB buffer that it hands on when it fills, and the three output files are stdio streams. Whatever sits in those buffers when the signal arrives is gone. With a quiet receiver that can be every event of the session.

The least intrusive design is a handler that only records the signal number, with the ordinary code noticing it at safe points. A handler that closed files itself would be wrong, since stdio calls are not async-signal-safe. So I want a `volatile sig_atomic_t`, a small RAII class that installs the handlers around the run, one check in the tick loop and one where the input waits.

The waiting is the delicate part. Setting a flag does not wake a blocked `read`, and checking the flag just before `read` leaves a gap: a signal landing between the two would go unnoticed until more data came. `pselect` exists for this. I block both signals, look at the flag, and let `pselect` restore the previous mask atomically while it waits. A signal is therefore either seen by the check or interrupts the wait.

I prefer that to installing the handler without `SA_RESTART` and relying on EINTR from `read`. The handler also runs during `fwrite` to a slow pipe, and an interrupted write there could be recorded as a failed event write. With `SA_RESTART` the writes resume, while `pselect` on Linux still returns EINTR after a handler has run. If an unrelated signal causes the EINTR, the loop simply waits again.

Restarted writes have a cost: if the reader of the events has stalled, the first Ctrl-C cannot get through. For SIGINT I therefore add `SA_RESETHAND`, so a second Ctrl-C kills the process at once. I leave it off for SIGTERM, because a supervisor may send that more than once in quick succession, and the second copy would defeat the orderly end.

A signal that was ignored on entry should stay ignored. Shells can start background jobs with SIGINT set to `SIG_IGN`, and installing a handler regardless would make such a job stop on a Ctrl-C meant for something else. The class therefore asks for the previous action first and skips the signal if it is ignored. It puts the previous actions back on destruction and clears the flag, so a later run in the same process does not start already stopped.

Within `Refill` a stop can be treated as the end of the input: `done_` is set and the function returns false. `Take` then returns what it has already copied, and the tick runs with a short chunk just as it does at an end of file. The comment on `Take` says that a short result means the input has ended, so it has to mention the signal as well.

In `RunTicks` the check belongs after both `HasBytes` calls and before the idle-tick branch. After an interrupted wait both inputs may report nothing left, and without the check the loop would go on to count down the idle ticks. Those ticks model a silent port after the capture, which is not what someone pressing Ctrl-C asks for. The check also stops a replay of a large regular file, where input is nearly always available and the wait hardly matters.

Take a pipe that delivers 1000 GPS bytes and then stays open and silent, with the default chunk of 384. Ticks 1 and 2 take 384 bytes each, and tick 3 copies the remaining 232 and blocks in `read`. Ctrl-C at present ends the process there: tick 3 is never decoded, and buffered events from the first two ticks vanish. With the change the wait returns, `Take` gives 232, tick 3 is decoded with them, the loop breaks, and the files and events are written. Standard error then says "kvora-replay: stopped by SIGINT after tick 3; the outputs end there".

The report goes through `Fail`, because a program reading the JSON events needs to know that the stream was cut short. In the example it receives an object whose `exitStatus` is 130, that is 128 plus SIGINT's number 2; for SIGTERM, number 15, it is 143. Those are the values a shell shows for a process ended by these signals. The tick comes from `out.tick`, the counter that the plain event lines use.

For the actual ending I restore the previous handlers and raise the same signal, instead of returning 0 or 1. Today the parent sees a process killed by a signal, and shell loops rely on that to stop as well. The project's documented exit statuses are 0, 1 and 2, so dying by the signal also avoids giving one of them a new meaning. If the embedding process has a handler of its own, `raise` returns and `Replay` returns the 128-based number. By then the files are closed and the events flushed, so skipping the destructors loses nothing.

The existing failure checks keep their place before this ending. If the disk filled up, an interrupted run still reports the incomplete files with status 1, which matters more than the signal. I read the flag right after `RunTicks`, so a signal that arrives only while the files are closing does not mark a finished replay as stopped. The handlers go in after `SetUp`, which leaves the opening of inputs and outputs as interruptible as it is now, for instance when a FIFO has no peer yet.

Two side effects of waiting first deserve a mention. Each refill costs a few extra system calls, which is negligible for 64 KiB pieces. A non-blocking standard input that is momentarily empty is now waited for, where `read` would have given EAGAIN and ended the input with an error. `pselect` cannot take descriptors of `FD_SETSIZE` or above, so for those the wait is skipped and a stop takes effect once `read` returns.

A test should run the program with a pipe kept open, send a known number of bytes, deliver SIGINT once the run is waiting, and check that the child ended by SIGINT with all its events present and the expected tick in the message. A second case with `--json` should check the last object and its `exitStatus`, and one with idle ticks should check that none of them runs. A case with SIGINT ignored beforehand should show that the replay carries on to the end of its input.

@@ -3,9 +3,12 @@
 #include "tools/kvora-replay/replay.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -65,6 +68,76 @@
   return f != nullptr;
 }
 
+// The signals that ask a run to stop: Ctrl-C on a terminal and a supervisor's polite request.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The signal that has asked the run to stop, 0 while none has. The handler does no more than set
+// it; Refill and RunTicks look at it where stopping is safe.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Notes the stop signals for as long as it lives, then gives them back their previous actions.
+class StopHandlers {
+ public:
+  StopHandlers() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as for a background job, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      // With SA_RESTART a write under way is resumed and does not fail with EINTR. A second Ctrl-C
+      // ends the process at once, in case such a write never gets done. SIGTERM has no such second
+      // meaning, because a supervisor may send it twice in a row.
+      action.sa_flags = SA_RESTART;
+      if (kStopSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopHandlers() { Restore(); }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+  // Also forgets the signal noted, so that a later run does not begin as a stopped one.
+  void Restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    stopSignal = 0;
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Waits until a read from fd would not block. Returns false if a stop signal has come, before or
+// during the wait.
+bool WaitForInput(int fd) {
+  // The signals are held back between the look at stopSignal and the wait, and pselect lets them in
+  // again; otherwise one arriving just between the two would go unnoticed until data came.
+  sigset_t stops;
+  sigset_t previous;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) sigaddset(&stops, number);
+  ::sigprocmask(SIG_BLOCK, &stops, &previous);
+  // A descriptor too large for an fd_set is not waited for; the read itself then blocks.
+  if (fd < FD_SETSIZE) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // Interrupted by some other signal, it waits again. Any other failure is left to the read.
+    while (stopSignal == 0 &&
+           ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous) < 0 &&
+           errno == EINTR) {
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return stopSignal == 0;
+}
+
 // The method calls a host makes, on the state record, with no receiver or sounder attached.
 
 void Inicia(state::ControlState& s, std::int32_t sensorType) {
@@ -147,6 +220,11 @@
   at_ = 0;
   end_ = 0;
   while (!done_) {
+    // A stop signal ends the input here as an end of file would, without an error.
+    if (!WaitForInput(fd_)) {
+      done_ = true;
+      break;
+    }
     const ssize_t n = ::read(fd_, piece_.get(), kPieceSize);
     if (n > 0) {
       end_ = static_cast<std::size_t>(n);
@@ -168,8 +246,9 @@
 bool InputFile::HasBytes() { return at_ < end_ || Refill(); }
 
 // Goes on over piece boundaries until count is reached, so a short result means the input has
-// ended. A pipe that delivers 30 bytes at a time still fills a chunk of 100, with 20 bytes left
-// for the next call; the ticks do not depend on how the data arrived.
+// ended or a stop signal has cut it off. A pipe that delivers 30 bytes at a time still fills a
+// chunk of 100, with 20 bytes left for the next call; the ticks do not depend on how the data
+// arrived.
 std::size_t InputFile::Take(std::uint8_t* to, std::size_t count) {
   std::size_t taken = 0;
   while (taken < count && HasBytes()) {
@@ -450,7 +529,8 @@
   return {};
 }
 
-// Runs until both inputs and the idle ticks are used up. With 250 GPS bytes in chunks of 100, 50
+// Runs until both inputs and the idle ticks are used up, or until a stop signal has come; the tick
+// under way is then finished with the bytes at hand. With 250 GPS bytes in chunks of 100, 50
 // echo bytes in chunks of 10 and two idle ticks there are 3 GPS ticks within 5 echo ticks, then 2
 // more: 7 in total.
 void RunTicks(const Options& o, state::ControlState& s, ReplayServices& out, InputFile& gps,
@@ -464,6 +544,9 @@
   for (;;) {
     const bool gpsLeft = gps.HasBytes();
     const bool echoLeft = echo.HasBytes();
+    // Comes before the idle ticks, because an input cut off by the signal looks used up, and the
+    // idle ticks are not wanted after a stop.
+    if (stopSignal != 0) break;
     // An idle tick is counted down here and then runs like any other: the decoders are called with
     // bytesRead 0 and ticksSinceFix goes on growing.
     if (!gpsLeft && !echoLeft) {
@@ -526,7 +609,11 @@
   ReplayServices out(events, o.json);
   error = SetUp(o, *s, out);
   if (!error.empty()) return Fail(o, events, err, error, kExitFailure);
+  StopHandlers handlers;
   RunTicks(o, *s, out, gps, echo);
+  // Read here, so that a signal coming only during the closing below does not make a finished
+  // replay look like a stopped one.
+  const int stoppedBy = stopSignal;
   // Closing comes before the check of WriteFailed below, because a failed close is also recorded
   // there.
   out.CloseFiles();  // TerminaArq
@@ -549,6 +636,20 @@
     return Fail(o, events, err, "a file write failed; the output files are incomplete",
                 kExitFailure);
   }
+  if (stoppedBy != 0) {
+    const std::string name = stoppedBy == SIGINT ? "SIGINT" : "SIGTERM";
+    // 128 plus the number is what a shell shows for a process ended by a signal.
+    const int status = Fail(o, events, err,
+                            "stopped by " + name + " after tick " + std::to_string(out.tick) +
+                                "; the outputs end there",
+                            128 + stoppedBy);
+    // Everything is written, so the signal may now take its usual course: the parent sees a process
+    // ended by it, as without the handlers. raise returns only if the signal does not end the
+    // process, for instance because the program has a handler of its own.
+    handlers.Restore();
+    ::raise(stoppedBy);
+    return status;
+  }
   return 0;
 }
 
